The go time and tempo lock tests leave several documented rules loosely checked. The go time table has one pick-up length, one extra bar and one lead, and each entry runs at a single clock value. The tempo lock table never gets near the 85 bpm boundary and has one half-time song. Please cover later bars, a longer lead, more pick-ups, songs of another resolution, several extra bars, every wait near the clock wrap, a start that must not be 0, a negative rhythm resolution, and tempo lock limits for slow and half-time songs. Failures should identify half-time cases.

The go time decides when a song joining the running rhythm plays its downbeat, and the tempo lock decides which offset keeps the audible beat. A mistake in either is heard at once. The headers state the rules fairly completely, but the tables sample them thinly, so a wrong simplification in the implementation could pass. I want more cases in the same tables, without changing any expectation that is there.

The scale of the fixture can be read from the existing entries. Half a bar to go gives 11000, and a whole bar plus an extra bar gives 14000, so the clock stands at 10000 and a bar lasts 2000 ms. Tick 240 is half a bar, hence a bar is 480 ticks and a beat is 500 ms. Every new go time expectation follows from that arithmetic.

The first gap is the position. `At120(240)` and `At120(420)` both lie inside the first bar after the phase origin, so code that forgot to reduce the position to a bar could still agree with them. `At120(3 * 480 + 240)` is the same half bar three bars later and must still give 11000. `At120(2 * 480)` stands exactly on a later bar line, and since the existing extra bar case treats a position on the line as a whole bar to go, it must give 12000.

The lead is similar. At tick 420 there are 60 ticks left, or 250 ms, and the expected 12250 shows that this bar line is refused. An implementation with a fixed lead would satisfy that too. With `minimumLeadMs` raised to 1500, the half bar of 1000 ms is no longer enough, so 11000 has to become 13000. I keep away from a wait exactly equal to the lead, because neither the header nor the existing cases say which side it falls on.

For pick-ups, the table has a first note at tick 360, one beat before the line at 480, which starts the song at 10500. A constant one-beat shift would pass. A first note at tick 420 leaves 60 ticks, so the start must be 10750. A first note at tick 840 is one beat before the bar line at 960 and must give 10500 again, which shows that the distance is taken to the bar line that follows the note. The last one is a song with 480 ticks a quarter, its bars 1920 ticks apart and its first note at 1440: also one beat, also 10500, but only if the song's own resolution is used.

Two extra bars with half a bar to go must give 11000 plus 4000, so 15000. One extra bar combined with the one-beat pick-up must give 13000 minus 500, so 12500. I leave out an extra bar at a new tempo with a different bar length, since I would first have to check in the implementation which length applies to it.

The loop evaluates each case at one clock value. Instead of copying entries to test the wrap of the 32-bit millisecond clock, I can run every case again with `now` at `0xFFFFFFFFu - 500` and compare the waits. Unsigned subtraction makes the comparison indifferent to the wrap: a wait of 1000 ms ends at 499, and 499 minus 4294966795 is again 1000. The one-beat pick-up waits 500 ms and lands on 4294967295, the last value before the wrap, which is a useful neighbour to have.

The header also says that `startAt` is never 0, because 0 means that no start is scheduled. With `now` at `0xFFFFFFFFu - 999` and half a bar to go, the plain sum wraps to exactly 0. I assert only that the result is not 0, as the header does not promise which value replaces it. Next to the refusal for a `rhythmPpq` of 0 I add -120, since the documented condition is "not above 0".

For the tempo lock, the header gives a factor of 0.5 for half-time, 1 above 85 bpm and 2 otherwise. The existing songs of 60, 70, 100, 120 and 200 bpm leave the boundary open. An audible 170 with a song of 85 bpm must give 0, because the factor is 2, while 86 bpm must give 84 with factor 1. A half-time song of 60 bpm with an audible 40 has to play at 80, so the offset is 20. If the slow-song factor won instead, the target would be 20 and the offset would be held at -30.

The limits of half and twice the song's tempo are so far reached only by songs with factor 1, apart from the half-time song that lands exactly on its upper limit. A 60 bpm song with an audible 400 would need 200 and is held at an offset of 60; with an audible 40 it would need 20 and is held at -30. A half-time song of 100 bpm is held at 100 for an audible 200 and at -50 for an audible 20. All inputs divide evenly, so no expectation depends on how fractions are rounded.

The new rows include 40 and 60 bpm both with and without half-time, and the present failure text prints only the two tempos, so those rows would read the same. I append a half-time marker to it. For the pick-up entries I add a small helper that sets the first note, which keeps most of them on one line. The existing entries stay as they are, and all of this remains within the tests.

@@ -24,6 +24,13 @@
   return in;
 }
 
+// The same rhythm under a song whose first melodic note is at `firstNoteTick`.
+GoTimeInput WithFirstNote(uint32_t tickInBar, uint32_t firstNoteTick) {
+  GoTimeInput in = At120(tickInBar);
+  in.firstNoteTick = firstNoteTick;
+  return in;
+}
+
 TEST(GoTime, Table) {
   struct Case {
     const char* name;
@@ -33,6 +40,13 @@
   std::vector<Case> cases;
   cases.push_back({"half a bar to go", At120(240), 11000});
   cases.push_back({"less than the lead: one bar later", At120(420), 12250});
+  cases.push_back({"half a bar to go, three bars on", At120(3 * 480 + 240), 11000});
+  cases.push_back({"on a later bar line: a whole bar to go", At120(2 * 480), 12000});
+  {
+    GoTimeInput in = At120(240);
+    in.minimumLeadMs = 1500;  // more than the half bar to go
+    cases.push_back({"a longer lead: one bar later", in, 13000});
+  }
   {
     GoTimeInput in = At120(240);
     in.firstNoteTick = 480;  // on a bar line
@@ -42,6 +56,14 @@
     GoTimeInput in = At120(240);
     in.firstNoteTick = 360;  // a beat of pick-up before bar 2
     cases.push_back({"pick-up of one beat starts before the bar line", in, 10500});
+  }
+  cases.push_back({"pick-up of half a beat", WithFirstNote(240, 420), 10750});
+  cases.push_back({"pick-up of one beat before bar 3", WithFirstNote(240, 840), 10500});
+  {
+    GoTimeInput in = WithFirstNote(240, 1440);  // one beat before bar 2 at 480 ticks a quarter
+    in.songPpq = 480;
+    in.bars = {0, 1920, 3840, 5760};
+    cases.push_back({"pick-up of one beat, finer song resolution", in, 10500});
   }
   {
     GoTimeInput in = At120(240);
@@ -53,6 +75,16 @@
     GoTimeInput in = At120(0);  // on the bar line now: a whole bar to go
     in.extraBars = 1;
     cases.push_back({"an extra bar", in, 14000});
+  }
+  {
+    GoTimeInput in = At120(240);
+    in.extraBars = 2;
+    cases.push_back({"two extra bars", in, 15000});
+  }
+  {
+    GoTimeInput in = WithFirstNote(240, 360);
+    in.extraBars = 1;
+    cases.push_back({"an extra bar and a pick-up of one beat", in, 12500});
   }
   {
     GoTimeInput in = At120(240);
@@ -75,9 +107,23 @@
     const auto g = ComputeGoTime(c.in);
     ASSERT_TRUE(g) << c.name;
     EXPECT_EQ(g->startAt, c.startAt) << c.name;
+    // The wait is the same just before the millisecond clock wraps.
+    GoTimeInput late = c.in;
+    late.now = 0xFFFFFFFFu - 500;
+    const auto w = ComputeGoTime(late);
+    ASSERT_TRUE(w) << c.name;
+    EXPECT_EQ(w->startAt - static_cast<uint32_t>(late.now), c.startAt - static_cast<uint32_t>(c.in.now))
+        << c.name << ", near the clock wrap";
   }
+  GoTimeInput zero = At120(240);
+  zero.now = 0xFFFFFFFFu - 999;  // the bar line falls on 0, which means "no start"
+  const auto z = ComputeGoTime(zero);
+  ASSERT_TRUE(z);
+  EXPECT_NE(z->startAt, 0u);
   GoTimeInput none = At120(0);
   none.rhythmPpq = 0;
+  EXPECT_FALSE(ComputeGoTime(none));
+  none.rhythmPpq = -120;
   EXPECT_FALSE(ComputeGoTime(none));
 }
 
@@ -91,8 +137,15 @@
   const std::vector<Case> cases = {
       {120, 60, false, 0},    {150, 70, false, 5},    {150, 200, false, -50},
       {300, 100, false, 100}, {40, 100, false, -50},  {120, 120, true, 120},
+      {170, 85, false, 0},    {170, 86, false, 84},   // factor 2 up to 85 bpm, 1 above
+      {400, 60, false, 60},   {40, 60, false, -30},   // a slow song held at both limits
+      {40, 60, true, 20},     // half-time goes before the slow song's factor
+      {200, 100, true, 100},  {20, 100, true, -50},   // a half-time song held at both limits
   };
-  for (const auto& c : cases) EXPECT_EQ(TempoLockOffset(c.audible, c.songBpm, c.half), c.offset) << c.audible << " " << c.songBpm;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TempoLockOffset(c.audible, c.songBpm, c.half), c.offset)
+        << c.audible << " " << c.songBpm << (c.half ? " half-time" : "");
+  }
 }
 
 }  // namespace
